The random-operations test for the tree model takes both sides of its comparison from the model. It would still pass if an insert, delete or swap put nodes in the wrong place, as long as the rows agreed with the misplaced tree. It also never looks at hidden nodes, depths, sibling links or the full pre-order. Make the test check child order and texts against an independent record of what the operations should give, and check the model's rows and relations against a plain walk of the children. Apply that same consistency check in the subtree deletion, swap, header sort and expand-all reentrancy tests.

The random test runs 3000 steps on one tree and compares every 37th step. Its expected list starts at `kFirstShown` and follows `kNextRow`, and it is then compared with `RowCount`, `NodeAtRow` and `GetRow`. All of those answers come from the same `GroupTreeModel`. The comparison therefore proves that two views of the tree agree, but not that the tree is the one the operations asked for.

An insert shows the gap. Suppose the top level holds only x, and a step inserts n with x as the place, so the order should be x, n. If the model put n before x, the present walk would give n, x, and the rows would probably give n, x as well, so the assertions would pass. With an independent record, the children of `kRootNode` are expected to be x, n, and the first `GetChildItem` comparison fails.

The same blindness applies to deletion and swapping. A `SwapItems` that did nothing for some siblings, or a `DeleteItem` that removed the wrong child and kept its rows tidy, would leave a self-consistent tree. The present lines remember nothing from before the operation, so they have nothing to hold the result against.

The second weakness is coverage. The present loop visits only nodes with a row. A hidden node with a stale row number, a wrong `GetDepth` or a wrong `kShownAncestor` goes unnoticed, although random collapsing makes many such nodes. `NextInPreorder`, which covers hidden nodes too and reports the level step, is not consulted there either.

I split the remedy in two because the two questions differ. `ReferenceTree` answers whether the operations had the right effect, and it only makes sense where the test drives every change. `ExpectSoundTree` answers whether the model agrees with itself when read through its simplest accessors. It needs no history, so a test with a fixed scenario can call it in one line.

`ReferenceTree` is a map from handle to parent, text and a vector of children. An insert after a sibling finds that sibling in the vector. `kInsertLast` appends, and the other two codes put the node first. Real handles are never 2, 3 or 4, so searching the vector for one of those codes finds nothing and falls through to the right branch.

`kInsertFirstSorted` also re-sorts the siblings. The texts in this test are step numbers, so they are distinct strings of digits. Ordinary string comparison then gives the order the model documents by example, where A15 comes before a2, and case and ties do not arise. Steps 9 and 10 illustrate this: "10" sorts before "9". I leave a general compare routine out of the reference, since copying the model's rule in full would only duplicate the thing under test.

I deliberately do not let the reference track collapse states. What `SetCollapsed` does to a node without children is not something I want this test to decide, and deleting an only child changes its parent's state as well. Instead the loop checks directly that a node with children takes the requested state, and the walk reads `IsCollapsed` when it works out which nodes have rows. The root is left out of the direct check because it never collapses.

`WalkBelow` reads only `GetChildCount`, `GetChildItem` and `IsCollapsed`. From these it derives each node's parent, siblings, depth, top ancestor and the node whose row stands for it. The last one needs care with nested collapses. If a is collapsed, a1 below it is expanded and a11 is below a1, then a1 inherits a, and a11 inherits a from a1 rather than naming a1. A node has a row exactly when it stands for itself.

`ExpectSoundTree` then holds the model's answers against that walk. For a hidden a11 under a collapsed a, it requires `GetRow` to be -1 and `kShownAncestor` to be a, where the present loop asks nothing about that node at all. For a node at depth 3 followed in pre-order by one at depth 1, it requires `NextInPreorder` to report a step of -2, which is simply the difference of the two depths. After the last node it expects `kNoNode`, and the step is not examined there.

The row checks of the present loop stay in force. The count, `NodeAtRow` and `GetRow` are still compared, now against rows derived from the children. The check of `kFirstShown` together with a `kNextRow` check on each row covers the old walk, including its end on a zero handle. `kPrevRow` and `kLastShown` join them. I ask for `kLastShown` only when there is a row, because its answer for an empty tree is not what this test is about.

Using `ASSERT_EQ` in helper functions has a consequence: a fatal failure returns from the helper and not from the test. The random loop therefore asks `HasFatalFailure` after both checks and stops at the first bad step, as it does today. A `SCOPED_TRACE` with the step number keeps the information that the old message carried, and a second trace inside the helper names the node by its text.

The random sequence has to stay the same, since the fixed seed is what makes a failure repeatable. I keep the draws from `rng` in their present order and only give names to the values that are needed twice. The deletion branch may pick `nodes.front()` after it has already gone, so `Remove` ignores a handle it does not know. The swap branch may get `kNoNode` as the sibling, and `Swap` then leaves the order alone.

In the fixed scenarios I add the consistency check where the structure has just changed in an interesting way: after a subtree is deleted, after an open and a closed sibling are swapped, after a descending header sort, and after the listener inserts a node during expand all. Those tests compare `RowsText`, which covers texts and dots for shown rows but not links or hidden nodes. The swap case is the most useful, because b1 stays hidden under b while b itself moves. The helper takes a const model, so it cannot change the tree and the expectations after it keep their meaning.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controls/TreeFixtures.h"
 #include "tree/GroupTreeCommands.h"
@@ -41,6 +45,139 @@
         NodeHandle n = t.InsertItem(parent, kInsertLast, text);
         if (expand && parent != kRootNode) t.SetCollapsed(parent, 0);
         return n;
+    }
+};
+
+// One node as a plain walk from the root finds it. The defaults describe the root itself.
+struct WalkedNode {
+    NodeHandle node = kRootNode;
+    NodeHandle parent = kNoNode;
+    NodeHandle prev = kNoNode, next = kNoNode;  // its siblings
+    NodeHandle top = kNoNode;                   // its ancestor at depth 1, or itself
+    NodeHandle shownBy = kRootNode;  // itself when it has a row, else the collapsed node hiding it
+    int depth = 0;
+};
+
+// Appends the nodes below parent in pre-order. Only child counts, child indexes and collapse states
+// are read here, so rows, relations and depths can be held against the result.
+void WalkBelow(const GroupTreeModel& t, const WalkedNode& parent, std::vector<WalkedNode>& out) {
+    const bool open = parent.node == kRootNode || t.IsCollapsed(parent.node) == 0;
+    const bool rowsBelow = open && parent.shownBy == parent.node;
+    const int count = t.GetChildCount(parent.node);
+    for (int i = 0; i < count; ++i) {
+        WalkedNode w;
+        w.node = t.GetChildItem(parent.node, i);
+        w.parent = parent.node;
+        // An index outside the children gives kNoNode, which is right at both ends.
+        w.prev = t.GetChildItem(parent.node, i - 1);
+        w.next = t.GetChildItem(parent.node, i + 1);
+        w.depth = parent.depth + 1;
+        w.top = w.depth == 1 ? w.node : parent.top;
+        // Below a hidden node the outermost collapsed one still stands for everything.
+        w.shownBy = rowsBelow ? w.node : parent.shownBy;
+        out.push_back(w);
+        WalkBelow(t, w, out);
+    }
+}
+
+// Checks that rows, relations, depths and the full pre-order all describe the tree that the
+// children and collapse states make.
+void ExpectSoundTree(const GroupTreeModel& t) {
+    std::vector<WalkedNode> all;
+    WalkBelow(t, WalkedNode{}, all);
+    ASSERT_EQ(t.NodeCount(), all.size());
+    std::vector<NodeHandle> shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WalkedNode& w = all[i];
+        SCOPED_TRACE("node " + t.GetItemText(w.node, 0));
+        ASSERT_TRUE(t.IsValid(w.node));
+        ASSERT_EQ(t.GetDepth(w.node), w.depth);
+        ASSERT_EQ(t.GetNextItem(w.node, kParent), w.parent);
+        ASSERT_EQ(t.GetNextItem(w.node, kPrevSibling), w.prev);
+        ASSERT_EQ(t.GetNextItem(w.node, kNextSibling), w.next);
+        ASSERT_EQ(t.GetNextItem(w.node, kTopAncestor), w.top);
+        ASSERT_EQ(t.GetNextItem(w.node, kShownAncestor), w.shownBy);
+        int levelStep = 0;
+        const NodeHandle following = t.NextInPreorder(w.node, &levelStep);
+        if (i + 1 < all.size()) {
+            ASSERT_EQ(following, all[i + 1].node);
+            ASSERT_EQ(levelStep, all[i + 1].depth - w.depth);
+        } else {
+            ASSERT_EQ(following, kNoNode);
+        }
+        if (w.shownBy == w.node) {
+            shown.push_back(w.node);
+        } else {
+            ASSERT_EQ(t.GetRow(w.node), -1);
+        }
+    }
+    // Both directions are checked against the row count: row to node through NodeAtRow and node to
+    // row through GetRow.
+    ASSERT_EQ(static_cast<int>(shown.size()), t.RowCount());
+    ASSERT_EQ(t.GetNextItem(kRootNode, kFirstShown), shown.empty() ? kNoNode : shown.front());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        ASSERT_EQ(t.NodeAtRow(static_cast<int>(r)), shown[r]);
+        ASSERT_EQ(t.GetRow(shown[r]), static_cast<int>(r));
+        ASSERT_EQ(t.GetNextItem(shown[r], kPrevRow), r > 0 ? shown[r - 1] : kNoNode);
+        ASSERT_EQ(t.GetNextItem(shown[r], kNextRow), r + 1 < shown.size() ? shown[r + 1] : kNoNode);
+    }
+    if (!shown.empty()) {
+        ASSERT_EQ(t.GetNextItem(kRootNode, kLastShown), shown.back());
+    }
+}
+
+// The child order and texts that a run of operations should give, kept apart from the model.
+// Collapse states are not tracked.
+struct ReferenceTree {
+    struct Entry {
+        NodeHandle parent = kNoNode;
+        std::string text;
+        std::vector<NodeHandle> children;
+    };
+    std::map<NodeHandle, Entry> entries;  // the root's appears with the first insertion
+
+    void Insert(NodeHandle parent, NodeHandle where, NodeHandle node, const std::string& text) {
+        entries[node].parent = parent;
+        entries[node].text = text;
+        std::vector<NodeHandle>& c = entries[parent].children;
+        // No handle equals a "where" code, so only a sibling is ever found.
+        const auto sibling = std::find(c.begin(), c.end(), where);
+        if (sibling != c.end())
+            c.insert(sibling + 1, node);
+        else
+            c.insert(where == kInsertLast ? c.end() : c.begin(), node);
+        // Plain comparison will do for texts made of digits, where case plays no part.
+        if (where == kInsertFirstSorted)
+            std::sort(c.begin(), c.end(),
+                      [this](NodeHandle x, NodeHandle y) { return entries[x].text < entries[y].text; });
+    }
+    void Remove(NodeHandle node) {
+        if (entries.count(node) == 0) return;  // already gone
+        std::vector<NodeHandle>& c = entries[entries[node].parent].children;
+        c.erase(std::find(c.begin(), c.end(), node));
+        forget(node);
+    }
+    void Swap(NodeHandle a, NodeHandle b) {
+        if (b == kNoNode) return;
+        std::vector<NodeHandle>& c = entries[entries[a].parent].children;
+        std::iter_swap(std::find(c.begin(), c.end(), a), std::find(c.begin(), c.end(), b));
+    }
+    void ExpectSameChildren(const GroupTreeModel& t) const {
+        ASSERT_EQ(t.NodeCount() + 1, entries.size());  // the root is not counted by the model
+        for (const auto& [node, entry] : entries) {
+            if (node != kRootNode) {
+                ASSERT_EQ(t.GetItemText(node, 0), entry.text);
+            }
+            ASSERT_EQ(t.GetChildCount(node), static_cast<int>(entry.children.size()));
+            for (std::size_t i = 0; i < entry.children.size(); ++i)
+                ASSERT_EQ(t.GetChildItem(node, static_cast<int>(i)), entry.children[i]);
+        }
+    }
+
+private:
+    void forget(NodeHandle node) {
+        for (NodeHandle child : entries[node].children) forget(child);
+        entries.erase(node);
     }
 };
 
@@ -106,6 +243,8 @@
     // The fixed seed makes the 3000 steps the same on every run, so a failure always points to the
     // same step.
     std::mt19937 rng(7);
+    // Gets the same operations as t, so a node put in the wrong place is noticed too.
+    ReferenceTree reference;
     std::vector<NodeHandle> nodes;
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(rng() % 10);
@@ -119,33 +258,35 @@
             NodeHandle where = (op == 4 && some != kRootNode) ? some : NodeHandle(2 + rng() % 3);
             NodeHandle parent = op == 4 && some != kRootNode ? t.GetNextItem(some, kParent) : some;
             nodes.push_back(t.InsertItem(parent, where, std::to_string(step)));
+            reference.Insert(parent, where, nodes.back(), std::to_string(step));
         } else if (op < 8) {
-            t.SetCollapsed(some, static_cast<int>(rng() % 2));
+            const int collapse = static_cast<int>(rng() % 2);
+            t.SetCollapsed(some, collapse);
+            // The root never collapses, and a node without children has nothing to hide.
+            if (some != kRootNode && t.HasChildren(some)) {
+                ASSERT_EQ(t.IsCollapsed(some), collapse) << "step " << step;
+            }
         } else if (op == 8) {
             // The root is not deleted here, since that would empty the tree; nodes.front() is used
             // instead and may already be gone.
-            t.DeleteItem(some == kRootNode ? nodes.front() : some);
+            const NodeHandle gone = some == kRootNode ? nodes.front() : some;
+            t.DeleteItem(gone);
+            reference.Remove(gone);
+            ASSERT_FALSE(t.IsValid(gone)) << "step " << step;
         } else {
             NodeHandle next = t.GetNextItem(some, kNextSibling);
             // next is kNoNode for a last child or the root; SwapItems then gets no sibling pair,
             // which a later test shows changes nothing.
             t.SwapItems(some, next);
+            reference.Swap(some, next);
         }
         // Steps 0, 37, ..., 2997 run the check, 82 comparisons over the run.
         if (step % 37 == 0) {
-            // Reference: shown nodes in pre-order, row by row.
-            std::vector<NodeHandle> expect;
-            // The walk ends on a zero handle, so GetNextItem must give a value that tests false
-            // after the last shown node.
-            for (NodeHandle n = t.GetNextItem(kRootNode, kFirstShown); n; n = t.GetNextItem(n, kNextRow))
-                expect.push_back(n);
-            // Both directions are checked against the row count: row to node through NodeAtRow and
-            // node to row through GetRow.
-            ASSERT_EQ(static_cast<int>(expect.size()), t.RowCount()) << "step " << step;
-            for (std::size_t r = 0; r < expect.size(); ++r) {
-                ASSERT_EQ(t.NodeAtRow(static_cast<int>(r)), expect[r]);
-                ASSERT_EQ(t.GetRow(expect[r]), static_cast<int>(r));
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            reference.ExpectSameChildren(t);
+            ExpectSoundTree(t);
+            // A fatal failure only leaves the helper, so the run is stopped here.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -249,6 +390,7 @@
     EXPECT_EQ(deleted, (std::vector<NodeHandle>{a, a1, a11, a2}));
     EXPECT_EQ(t.GetSelectedItem(), b);  // moved up to a by the collapse, then on
     for (NodeHandle n : {a, a1, a11, a2}) EXPECT_FALSE(t.IsValid(n));
+    ExpectSoundTree(t);
     EXPECT_EQ(RowsText(t), "b");
 }
 
@@ -302,6 +444,7 @@
     // Swapping siblings moves their whole subtrees with their collapse states: b stays closed over
     // b1 and a stays open over a1.
     t.SwapItems(a, b);
+    ExpectSoundTree(t);  // b1 has no row, so RowsText alone would not cover it
     EXPECT_EQ(RowsText(t), "b a .a1");
     // a1 keeps the selection and no selection notice is sent, though its row moves from 1 to 2.
     EXPECT_EQ(t.GetSelectedItem(), a1);
@@ -321,6 +464,7 @@
     t.SortByHeader(0);  // ascending, the whole tree
     EXPECT_EQ(RowsText(t), "a p .Alpha .Bravo .charlie .delta");
     t.SortByHeader(0);  // then the other way
+    ExpectSoundTree(t);
     EXPECT_EQ(RowsText(t), "p .delta .charlie .Bravo .Alpha a");
     t.SortByHeader(0);
     EXPECT_EQ(RowsText(t), "a p .Alpha .Bravo .charlie .delta");
@@ -815,6 +959,7 @@
     };
     t.SetAllCollapsed(false);
     EXPECT_EQ(RowsText(t), "new a .a1 b");
+    ExpectSoundTree(t);
 }
 
 TEST_F(Tree, NotificationsCarryTheCellAndState) {
